The hinge offset command does not follow the rule that the other rigging commands follow, which is to skip an object that gives them nothing valid to work on. A physics hinge limit whose joint reference is empty still has its moving offsets overwritten, with angles that relate to no joint. The angles are also always taken in XYZ order, although a limit reads its offsets in its own rotation order, so a hinge with another order ends up misaligned. Hinges without a joint should keep their offsets, aligned ones should use their own order, and all four commands should skip objects by one shared rule.

The three selection commands all follow the same pattern. They go through the list from `selectionOf`, turn each object into a typed handle, leave it out when `IsValid()` is false, and apply the options to the rest. `XAlignHingeOffset::onRun` has its own loop over the physics joint limits, and the only thing it tests there is the limit type. It builds `joint` from `JointReference().ObjectRef()` and uses it straight away, without asking whether that reference led to a transform.

That matters because nothing fails when the reference is empty. `ObjectRef` answers an empty handle, `WorldMatrix()` on it is an invalid attribute, and `Matrix()` then answers its neutral value, which is probably the identity since a default `XMatrix` is one. The inverse of the identity is the identity, so `relative` ends up as the limit's plain world matrix. The three `SetFloat` calls then store the limit's world rotation as if it were an offset from a joint.

The second fault is in the call `relative.RotationEulerAngles()`. Its parameter defaults to order 0, which is XYZ. The three moving-offset angles of a joint limit are defined in the limit's rotation order, and that order is an attribute of the limit, `RotationEulerOrder`. For a limit in order XYZ the two agree, which makes the mistake easy to miss. For the other five orders the stored angles generally describe a different rotation from the one just measured.

Take a hinge limit with an empty joint reference, turned 30 degrees about Z in world space, whose offsets were set by hand to 0, 0, 0. Under the present lines it comes out with a Z offset of about 0.524 radians, assuming the neutral matrix is the identity. Under the new lines the joint handle is invalid, so the limit is passed over and its offsets stay 0, 0, 0.

For the order, take a joint with no rotation and a hinge limit in order ZYX, turned 90 degrees about X and then 30 degrees about Y. Read as XYZ, that is 90, 30, 0, and these are the values the present lines store. The limit applies Z first, then Y, then X, so it turns 30 degrees about Y and then 90 about X, which is another orientation. Read in ZYX, the same rotation is 90 about X, 0 about Y and -30 about Z, and passing the limit's own order gives exactly that.

I could add an `IsValid()` test to the hinge loop and one argument to the Euler call, and both faults would be gone. But the missing test exists because each command writes out its own walk, and one of the four left out a step. I would rather state the skip rule once, in `applyToEach`, and let each command say only what it resolves an object to and what it does with the result. `XFreezeTransform` keeps `frozenTransformOf` as its resolver, and the two alignment commands use a small `viewAs` template that simply constructs the handle.

The hinge needs two handles at once, the limit and its joint, so a single typed handle cannot carry the answer. I pair them in a small struct, `HingeAlignment`, with an `IsValid()` of its own, so it fits the shared walk like any other handle. It is valid when the limit type is a hinge and the joint is a valid transform. The local constant `HingeLimitType` is no longer needed, because `XJointLimit` already declares `HingeLimit` with the same value, 1.

I leave out a separate validity test on the limit itself. The scene has already selected these objects by type, and an `XJointLimit` that could not read its attributes would answer 0 for `LimitType()`, which is not the hinge value. `XJointLimit::Joint()` would be another way to the joint, but it returns an `XJoint`, which is only forward declared in that header. The existing path through `ObjectRef` and `XTransform` needs nothing further.

I also consider orthonormalising both world matrices before comparing them, to keep scale out of the angles, and decide against it. When the limit and the joint are siblings under a parent with uneven scale, multiplying by the joint's full inverse cancels that parent exactly. Orthonormalising each matrix first would bend the two frames differently and lose that. The matrix arithmetic therefore moves into `hingeOffsetOf` unchanged. A joint with a singular world matrix is a separate matter: `Invert` leaves such a matrix as it is, today and afterwards.

For the selection commands the outcome should be identical. The options are still read once before the walk, objects are visited in the same order, and the same objects are passed over. In `XFreezeTransform` the translation is still frozen before the rotation, each under its own flag. The lambdas capture those flags, or the axis and mode, by value. The handles reach them as non-const references, because the `XTransform` and `XJointLimit` mutators are not const.

Two comments have to follow. The file comment sets the hinge command apart from the others, so it should now say that this command skips by the same rule and what that means for a limit. The remark in `selectionOf` talks about the callers' loops, and the callers no longer write loops of their own, so I reword it. Its point, that the walk goes over a separate list and not the selection itself, still holds.

Tests should pin the two hinge cases first. A physics hinge limit with an empty joint reference and distinctive offsets must have those same offsets after the command. A hinge in order ZYX with the rotation from my example must end with angles that, rebuilt with `SetRotationEulerAngles` in that order, equal the limit's world matrix times the inverse of the joint's, to within a tolerance. Comparing matrices is sturdier than comparing angles, since near a gimbal position several triples describe one rotation.

Beside those, a hinge in order XYZ with a joint should give the same angles as today, and a limit of another type should stay untouched. For the selection commands, one mixed selection is enough: an object that gives no valid handle, placed between two that do, with both of the valid ones changed. That shows that the shared walk skips an object and carries on, where a mistaken early return would leave the last one unchanged.

@@ -3,7 +3,8 @@
  * one shape: onInitialize sets the option defaults after the base's own, then onRun reads the
  * options once and applies them to each selected object that yields a valid handle, skipping the
  * rest. The hinge command reads no options and ignores the selection, scanning the scene by type
- * instead.
+ * instead. It skips by the same rule: a limit that is no hinge, or that has no joint to be
+ * measured against, keeps its offsets.
  */
 #include "core/creation/XRiggingCommands.h"
 
@@ -20,10 +21,27 @@
 
 KQutils::Vector<XObject> selectionOf(const XScene& scene)
 {
-    // Fills a list of its own, so the callers' loops walk that list and not the selection itself.
+    // Fills a list of its own, so the callers walk that list and not the selection itself.
     KQutils::Vector<XObject> objects;
     scene.Selection().Objects(objects);
     return objects;
+}
+
+/// Calls `apply` with what `resolve` makes of each object, in the list's
+/// order. An object whose result is not valid is skipped.
+template <typename Resolve, typename Apply>
+void applyToEach(const KQutils::Vector<XObject>& objects, Resolve resolve, Apply apply)
+{
+    for (const XObject& object : objects)
+        if (auto target = resolve(object); target.IsValid())
+            apply(target);
+}
+
+/// The object as a `Handle`, which is invalid when the object is none.
+template <typename Handle>
+Handle viewAs(const XObject& object)
+{
+    return Handle(object);
 }
 
 /// The transform a selected object stands for: itself, a shape's
@@ -35,6 +53,38 @@
     if (object.SupportsType(XShape::TypeID))
         return XShape(object).Transform();
     return XTransform();
+}
+
+/// A joint limit and the joint it is measured against.
+struct HingeAlignment {
+    XJointLimit limit;
+    XTransform joint;
+
+    /// The limit is a hinge and refers to a joint.
+    bool IsValid() const
+    {
+        return limit.LimitType().Enumeration() == XJointLimit::HingeLimit && joint.IsValid();
+    }
+};
+
+HingeAlignment hingeAlignmentOf(const XObject& object)
+{
+    const XJointLimit limit(object);
+    return {limit, XTransform(limit.JointReference().ObjectRef())};
+}
+
+/// The limit's rotation relative to its joint, as angles in the limit's own
+/// rotation order, which is the order its moving offsets are read in.
+XVector3 hingeOffsetOf(const HingeAlignment& hinge)
+{
+    XMatrix inverseJoint = hinge.joint.WorldMatrix().Matrix();
+    inverseJoint.Invert();
+    XMatrix relative = hinge.limit.WorldMatrix().Matrix();
+    // Multiplying by the joint's inverse cancels the joint's world transform and leaves the
+    // limit relative to its joint. A limit that lines up with its joint gives the identity,
+    // hence offsets of 0, 0, 0.
+    relative.Multiply(inverseJoint);
+    return relative.RotationEulerAngles(hinge.limit.RotationEulerOrder().Enumeration());
 }
 
 } // namespace
@@ -50,16 +100,13 @@
 {
     const bool translation = FreezeTranslation().Boolean();
     const bool rotation = FreezeRotation().Boolean();
-    for (const XObject& object : selectionOf(Scene())) {
-        XTransform transform = frozenTransformOf(object);
-        if (!transform.IsValid())
-            continue;
+    applyToEach(selectionOf(Scene()), frozenTransformOf, [translation, rotation](XTransform& transform) {
         // The two options act independently; with both off the loop changes nothing.
         if (translation)
             transform.FreezeTranslation();
         if (rotation)
             transform.FreezeRotation();
-    }
+    });
 }
 
 void XAlignAxis::onInitialize()
@@ -76,9 +123,8 @@
     // The option's items name the target: "AverageChild" aims at the
     // children's average, "FirstChild" at the first child.
     const XAlignmentMode mode = Direction().Enumeration() == 1 ? AlignToFirstChild : AlignToChildAverage;
-    for (const XObject& object : selectionOf(Scene()))
-        if (XTransform transform(object); transform.IsValid())
-            transform.AlignAxis(axis, mode);
+    applyToEach(selectionOf(Scene()), viewAs<XTransform>,
+                [axis, mode](XTransform& transform) { transform.AlignAxis(axis, mode); });
 }
 
 void XAlignJointLimit::onInitialize()
@@ -94,33 +140,20 @@
     // Unlike in XAlignAxis, the option's number is used directly as the enum value, so the
     // option's items must keep the order of XAlignmentMode.
     const auto mode = static_cast<XAlignmentMode>(AlignmentDirection().Enumeration());
-    for (const XObject& object : selectionOf(Scene()))
-        if (XJointLimit limit(object); limit.IsValid())
-            limit.AlignJointLimit(axis, mode);
+    applyToEach(selectionOf(Scene()), viewAs<XJointLimit>,
+                [axis, mode](XJointLimit& limit) { limit.AlignJointLimit(axis, mode); });
 }
 
 void XAlignHingeOffset::onRun()
 {
-    constexpr int HingeLimitType = 1;
     KQutils::Vector<XObject> limits;
     Scene().Objects(XPhysicsJointLimit::TypeID, IsObjectType, limits);
-    for (const XObject& object : limits) {
-        XJointLimit limit(object);
-        if (limit.LimitType().Enumeration() != HingeLimitType)
-            continue;
-        const XTransform joint(limit.JointReference().ObjectRef());
-        XMatrix inverseJoint = joint.WorldMatrix().Matrix();
-        inverseJoint.Invert();
-        XMatrix relative = limit.WorldMatrix().Matrix();
-        // Multiplying by the joint's inverse cancels the joint's world transform and leaves the
-        // limit relative to its joint. A limit that lines up with its joint gives the identity,
-        // hence offsets of 0, 0, 0.
-        relative.Multiply(inverseJoint);
-        const XVector3 angles = relative.RotationEulerAngles();
-        limit.MovingOffsetX().SetFloat(angles.X());
-        limit.MovingOffsetY().SetFloat(angles.Y());
-        limit.MovingOffsetZ().SetFloat(angles.Z());
-    }
+    applyToEach(limits, hingeAlignmentOf, [](const HingeAlignment& hinge) {
+        const XVector3 angles = hingeOffsetOf(hinge);
+        hinge.limit.MovingOffsetX().SetFloat(angles.X());
+        hinge.limit.MovingOffsetY().SetFloat(angles.Y());
+        hinge.limit.MovingOffsetZ().SetFloat(angles.Z());
+    });
 }
 
 } // namespace KQX
